On the circle page, the conditions that underline a result button are tied to the marking table and the report's row lists only by comments. Someone can add a condition and forget its marking line, or forget to print one of its quantities on that shape. The button is then underlined as usual, and nothing points at the mistake. Debug builds should stop with a message saying which of the two rules is broken as soon as the page first works out an underline. Release builds, and pages whose tables agree, must behave as they do today.

The circle page keeps three hand-written tables that have to agree. The underline conditions say which filled fields make a result button worth pressing, the marking table says which fields to mark after a computation, and the report lists say which quantities a shape prints. The comment in the condition table admits that its rows carry no variant number, so they are tied to the marking table only by their inputs. The comment above the report lists says that a condition with a new quantity needs that quantity there as well. Both rules exist only as prose.

Breaking either rule is quiet. A condition without a marking line still underlines its button. As far as I know the sheet's marking code, a variant without a line gets its result marked while its inputs stay unmarked. A quantity missing from a shape's list simply does not appear on the page preview. Both look like small cosmetic slips, and the person who added the row has no reason to look at the other table.

Take a hypothetical new condition for O from D and alfa on Cely. The report row for Cely holds D, R, O and S. Under the present lines the button would be underlined once D and alfa are filled, and the report would print the circle without its angle. With the check, VSestave reaches the shape Cely, finds D and O in its row but not alfa, and returns false. A debug build then stops with the message about the report.

The second rule works the same way. Suppose a condition computes w from D and r, while the only marking lines for w have the inputs D, d and R, r. MaZnaceni compares the result, then the number of inputs, which is two on both sides, and then looks for each of the condition's groups among the line's inputs. The group with r is not found in D, d, and the group with D is not found in R, r, so no line matches and the other message appears. For the existing kind of row, such as O from D and alfa, a line with the same two inputs is enough, whatever its variant number.

I considered deriving one table from the other, since the inputs are written twice. That does not work cleanly, because the conditions name a shape and have an order of testing, while the marking lines carry variant numbers and serve every shape. Two marking lines may even share the same inputs under different numbers. Merging them would mean redesigning data types that the other figures probably use too. A check keeps both tables readable as they are and only enforces what the comments already demand.

The check uses Q_ASSERT_X, because a mismatch is a programming mistake and not something a user can cause or repair. In an ordinary release build the condition is not evaluated, so no message can reach a user and no result changes. I give each rule its own message, and the loop variable p is still in the frame when the program stops, so a debugger shows the offending condition. A single combined assertion would leave the reader to find out which rule failed.

I call the check at the start of Podtrhnout, before the sheet is looked up. This is the one function through which all underlining on this page passes, and the page logic's computability runs after field changes, so a broken table is noticed as soon as someone opens the page in a debug build. Running it before the lookup also means that a test without the sheet still reaches it. The static initializer makes it run once, because Podtrhnout can run after every change of a field and the tables never change.

The comparison needs some care with the condition's shape. A condition consists of groups, and the sheet treats a group as satisfied when one of its quantities is filled. For the marking I therefore ask that each group has a quantity among the line's inputs and that the counts are equal. For the report I ask for every quantity of every group, since any of them may be the one that was filled. If someone later writes a group with alternatives, the marking check accepts one line that fits and does not demand one for each alternative.

Shapes are walked by index, with the number of report rows as the bound, since each shape has one row there. A condition for Kazdy is then checked against every shape's row and not just the first one. PlatiPro decides which rows apply, the same test the sheet uses. The two comments that state the rules should also name the check, so that a person adding a row knows what will stop them.

A test should call one of the underline methods, for example VypoctyObvod, in a debug build and expect it to return, which pins down that the current tables satisfy both rules. The tables should satisfy both rules already, but that debug run has to confirm it. The underlining for filled fields should be compared as before, since the call that sets it is untouched. The only new include is the standard algorithm header.

@@ -2,6 +2,8 @@
 #include "frame/VystupyStranek.h"
 #include "mathematics/Matematika.h"
 #include "mathematics/circle/KruhL.h"
+
+#include <algorithm>
 
 namespace Matematika {
 
@@ -192,7 +194,8 @@
 const QList<obrazec::TPodminka<V>> &Podminky()
 {
     // Rows carry no variant number, so they are tied to the marking table only by their inputs: a
-    // new condition needs a line with the same result and inputs there too. A row names one shape
+    // new condition needs a line with the same result and inputs there too, or OveritTabulky stops
+    // a debug build. A row names one shape
     // or Kazdy, which is why O from D and alfa stands twice, for Vysec and for Usec. The
     // quantities d, r, w, Ov and Sv have rows only for Mezikruzi, h and t only for Usec; on other
     // shapes nothing makes them computable.
@@ -342,7 +345,7 @@
 {
     // The lists give the printed order. Each holds every quantity that the shape's own conditions
     // above read or produce, so a condition with a new quantity for a shape needs that quantity
-    // here as well, or the report would leave it out.
+    // here as well, or the report would leave it out; OveritTabulky stops a debug build over it.
     static const QList<obrazec::TRadkySestavy<V>> tabulka = {
         { Cely, { D, R, O, S } },
         { Vysec, { D, R, alfa, l, O, S } },
@@ -352,6 +355,61 @@
     return tabulka;
 }
 
+// Whether the marking table has a line with the result and the inputs of the condition, under any
+// variant number: each group finds one of its quantities among the line's inputs, and the line has
+// no further ones.
+bool MaZnaceni(const obrazec::TPodminka<V> &Podminka)
+{
+    const QList<obrazec::TZnaceni<V>> &radky = Znaceni();
+    return std::any_of(radky.begin(), radky.end(), [&Podminka](const obrazec::TZnaceni<V> &z) {
+        if (z.Vysledek != Podminka.Vysledek || z.Vstupy.size() != Podminka.Skupiny.size())
+            return false;
+        return std::all_of(
+            Podminka.Skupiny.begin(), Podminka.Skupiny.end(), [&z](const QList<V> &Skupina) {
+                return std::any_of(
+                    Skupina.begin(), Skupina.end(), [&z](V v) { return z.Vstupy.contains(v); });
+            });
+    });
+}
+
+// Whether the report prints every quantity the condition reads or produces, on each shape the
+// condition holds for. The report has one row per shape, so their count is the number of shapes.
+bool VSestave(const obrazec::TPodminka<V> &Podminka)
+{
+    const QList<obrazec::TRadkySestavy<V>> &radky = RadkySestavy();
+    const auto uplny = [&Podminka](const QList<V> &Veliciny) {
+        return Veliciny.contains(Podminka.Vysledek)
+            && std::all_of(
+                Podminka.Skupiny.begin(), Podminka.Skupiny.end(), [&Veliciny](const QList<V> &Skupina) {
+                    return std::all_of(Skupina.begin(), Skupina.end(),
+                        [&Veliciny](V v) { return Veliciny.contains(v); });
+                });
+    };
+    for (int typ = 0; typ < static_cast<int>(radky.size()); ++typ) {
+        if (!obrazec::PlatiPro(Podminka.Typy, typ))
+            continue;
+        for (const obrazec::TRadkySestavy<V> &radek : radky) {
+            if (obrazec::PlatiPro(radek.Typy, typ) && !uplny(radek.Radky))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Stops a debug build at the first condition that the marking table or the report does not follow.
+// The tables never change, so they are checked once; a release build checks nothing.
+void OveritTabulky()
+{
+    static const bool overeno = [] {
+        for (const obrazec::TPodminka<V> &p : Podminky()) {
+            Q_ASSERT_X(MaZnaceni(p), "TKruh", "a condition has no marking line with its inputs");
+            Q_ASSERT_X(VSestave(p), "TKruh", "a shape's report leaves out a quantity of a condition");
+        }
+        return true;
+    }();
+    Q_UNUSED(overeno);
+}
+
 // The flag is set before the sheet is looked up, so the result counts as valid even when there is
 // no sheet to mark. It is the same flag whose address the registration hands out.
 void Oznacit(V Vysledek, quint16 Cislo)
@@ -365,6 +423,7 @@
 // therefore run again after every change of a field.
 void Podtrhnout(V Vysledek)
 {
+    OveritTabulky();
     if (const TListKruh *list = ListStranky())
         list->Podtrhnout(Podminky(), Vysledek);
 }
